The OpenGL frame benchmark runs at a single picture size, 800 x 600, so its time cannot be split into the cost of submitting draws and the cost of filling pixels. Please measure the same frame at 1600 x 1200 as well, plain and antialiased, with the same view and the same triangles, and the quads spread over the whole picture. The two existing benchmarks must keep their names and their 800 x 600 workload. If the window comes out at a size that makes the picture be shown scaled, the result should say so, because scaling adds work of its own.

The size 800 x 600 is written into four separate places of this benchmark. `Setup` puts it into `GeneralSettings`, `DrawFrame` uses it in the aspect ratio of the projection, the quad loop uses it through the constants 776 and 576, and `BM_GlFrame` passes it to `CreateGameWindow`. The only thing that varies between the registered runs is `antialiased`. A slow frame therefore gives no hint whether the time goes into the draw calls and state changes or into shading and copying pixels.

A second size answers that question if everything except the pixel count stays fixed. I choose 1600 x 1200 because it has the same 4:3 shape as 800 x 600 and exactly four times the pixels: 1,920,000 against 480,000. With an equal aspect ratio the projection matrix is the same, so the same patches are in view at both sizes. A wide size such as 1920 x 1080 would show more of the scene at the sides and mix a geometry change into the comparison.

Width and height become parameters of `BM_GlFrame` next to `antialiased`, and they go from there to the window and to `Setup`. The alternative is to use the library's numeric benchmark arguments, but those append the values to the reported names, and anyone comparing `plain` or `antialiased` with earlier results would lose the match. With `BENCHMARK_CAPTURE`, the existing names stay as they are and the two larger runs get names that carry their size.

`DrawFrame` also needs the size. I read it from `s.rd.presentParameters`, which holds the parameters the device is created with and reset with, and whose back buffer has the size given in the settings. That keeps the signature of `DrawFrame` as it is, and it avoids a second copy of the size in `Scene` that could drift from the one the device uses. The two fields are unsigned, so I convert them to `int` once. This way the modulo in the quad loop stays in signed arithmetic, as it is today.

The quad positions show why changing only the settings would not be enough. For `i` = 25 and `frame` = 0 the present expressions give x = 925 % 776 = 149 and y = 1325 % 576 = 173. On a 1600 x 1200 picture, x would still never exceed 775 and y would never exceed 575, so all 200 quads would crowd into the top left quarter. With `width - 24` and `height - 24` as the moduli, the same quad lands at x = 925 % 1576 = 925 and y = 1325 % 1176 = 149. At 800 x 600 the moduli are again 776 and 576, so the positions there are what they are now.

The quads stay 24 pixels square at both sizes. Scaling them would keep their share of the picture constant, but particles of a fixed pixel size are what the loop describes, and the patches already cover more pixels as the picture grows. The extra time at the larger size therefore comes mostly from the meshes, the clears and the final copy, and hardly from the blended quads. That is worth remembering when someone reads the results.

The larger window brings one new risk. A desktop smaller than 1600 x 1200 may shrink it, while the back buffer keeps the requested size and `Present` scales the picture to fit. Such a run is still usable, but it is not the same measurement. `PictureLetterbox` tells where the picture lies in the window, so after the timed loop I compare its width and height with the requested ones and set a label when they differ. For example, a 1440 x 1080 client area gives a picture of 1440 x 1080 and the label, while a 1700 x 1200 area only adds bars at the sides and gives none.

I prefer a label to `SkipWithError` here. The check also covers the 800 x 600 runs, and a window manager that forces its own window sizes would otherwise turn benchmarks that run today into skipped ones. The check has to come before `DestroyGameWindow`, and after the loop the window has most likely settled at its final size. It works in window coordinates, so it does not notice a display whose drawable has a different pixel density from those coordinates.

The remaining work is small. The comment at the top names one size and has to name both, and the comment on 776 and 576 has to explain the general rule. The `triangles` counter needs no change, because its formula depends only on the patch count and the quads, and both are the same at either size.

There is no unit test for a benchmark, so the check is to run it. The two old names should still appear, joined by `plain_1600x1200` and `antialiased_1600x1200`, all with the same `triangles` value unless a run is skipped. At the larger size the quads should reach the right and bottom parts of the picture. On a desktop with enough room none of the results should carry the scaling label.

@@ -1,6 +1,8 @@
-// One game-like frame on the OpenGL device at 800 x 600: about 7,500 lit,
-// fogged, textured triangles in 150 draws with their own world matrices,
-// then 200 blended pixel-space quads in one draw, and Present.
+// One game-like frame on the OpenGL device at 800 x 600 and at 1600 x 1200:
+// about 7,500 lit, fogged, textured triangles in 150 draws with their own
+// world matrices, then 200 blended pixel-space quads in one draw, and Present.
+// Both sizes draw the same triangles, so what the larger one takes longer is
+// the cost of its pixels.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -50,11 +52,12 @@
     }
 }
 
-bool Setup(Scene& s, PlatformWindow* window, bool antialiased) {
+// width and height are the size of the picture, which the window should have too.
+bool Setup(Scene& s, PlatformWindow* window, bool antialiased, int width, int height) {
   GeneralSettings settings;
   settings.antialiased = antialiased;
-  settings.width = 800;
-  settings.height = 600;
+  settings.width = width;
+  settings.height = height;
   if (!CreateRenderDevice(s.rd, settings, window)) return false;
   GraphicsDevice& d = *s.rd.device;
 
@@ -115,7 +118,11 @@
   d.SetTransform(TransformState::View, MatrixLookAtLH({200, 350, -250}, {200, 0, 150}, {0, 0, 1}));
   // 45 / 56.7 is roughly 0.79 radians, about 45 degrees. The near plane is at 15 and the far plane
   // at 10000.
-  d.SetTransform(TransformState::Projection, MatrixPerspectiveFovLH(45 / 56.7f, 800.0f / 600.0f, 15, 10000));
+  // The aspect ratio is that of the back buffer.
+  const int width = static_cast<int>(s.rd.presentParameters.backBufferWidth);
+  const int height = static_cast<int>(s.rd.presentParameters.backBufferHeight);
+  d.SetTransform(TransformState::Projection,
+                 MatrixPerspectiveFovLH(45 / 56.7f, float(width) / float(height), 15, 10000));
   d.Clear(ClearFlags::Target, 0xFF203040, 1, 0);  // no sky box here: clear the colour too
   // EndFrame is called whether or not this succeeded, with began telling it which.
   bool began = BeginFrame(s.rd, 0xFF000000);
@@ -174,9 +181,9 @@
     d.LockVertexBuffer(s.quadVb, 0, 0, &p, LockFlags::Discard);
     auto* q = static_cast<VertexScreen*>(p);
     for (int i = 0; i < 200; ++i) {
-      // 776 = 800 - 24 and 576 = 600 - 24 keep each 24-pixel quad on screen. x moves one pixel per
-      // frame.
-      float x = float((i * 37 + frame) % 776), y = float((i * 53) % 576);
+      // Wrapping at the picture's size less 24 (776 and 576 at 800 x 600) keeps each 24-pixel quad
+      // on screen. x moves one pixel per frame.
+      float x = float((i * 37 + frame) % (width - 24)), y = float((i * 53) % (height - 24));
       uint32_t c = 0x80FFC040;
       q[i * 4 + 0] = {x, y, 0, 1, c, 0, 0};
       q[i * 4 + 1] = {x + 24, y, 0, 1, c, 1, 0};
@@ -207,14 +214,14 @@
   EndFrame(s.rd, began);
 }
 
-void BM_GlFrame(benchmark::State& state, bool antialiased) {
+void BM_GlFrame(benchmark::State& state, bool antialiased, int width, int height) {
   if (!InitPlatform()) {
     state.SkipWithError("no display");
     return;
   }
-  PlatformWindow* window = CreateGameWindow("bench", 800, 600, false);
+  PlatformWindow* window = CreateGameWindow("bench", width, height, false);
   Scene s;
-  if (!window || !Setup(s, window, antialiased)) {
+  if (!window || !Setup(s, window, antialiased, width, height)) {
     state.SkipWithError("no device");
     return;
   }
@@ -232,14 +239,33 @@
   }
   // 150 patches x 50 triangles + 400 quad triangles = 7,900 per frame.
   state.counters["triangles"] = 150.0 * s.patchTriangles + 400;
+  // A desktop too small for the window may shrink it. The picture keeps its size and Present then
+  // scales it, which is work of its own, so the result is marked.
+  const Letterbox shown = PictureLetterbox(window, width, height);
+  if (shown.width != width || shown.height != height) state.SetLabel("scaled to the window");
   ReleaseRenderDevice(s.rd);
   DestroyGameWindow(window);
 }
 
 // Wall-clock time: the rasterizer works on threads of its own.
-BENCHMARK_CAPTURE(BM_GlFrame, plain, false)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GlFrame, plain, false, 800, 600)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
 // The same frame with antialiasing requested; skipped where no multisampling is granted.
-BENCHMARK_CAPTURE(BM_GlFrame, antialiased, true)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GlFrame, antialiased, true, 800, 600)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+// Both again with four times the pixels in the same 4:3 shape, so the view is the same.
+BENCHMARK_CAPTURE(BM_GlFrame, plain_1600x1200, false, 1600, 1200)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GlFrame, antialiased_1600x1200, true, 1600, 1200)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace nb
